In night mode, disabled things are hard to read or do not look disabled. A disabled menu entry under the cursor shows dim red text on an almost equally bright highlight. Disabled menu bar titles, status bar messages and status bar labels keep the red of live ones, and so does bright text. In a disabled list the selected row is as bright as in a live one, as are unvisited links. Disabled text also gets a blurring etched copy. Disabled items should be plainly dimmer than live ones, yet legible when selected. Live widgets should look as they do now.

The night look reaches the widgets in two ways: a palette that fills the Active, Inactive and Disabled groups, and a style sheet for menus, the status bar and tooltips. Both are meant to show disabled text in `kNightDimTextColour`, which is `rgb(120, 0, 0)`, against `kNightTextColour` at `rgb(220, 0, 0)` for live text. The palette comment states the aim directly: greyed widgets read darker than live ones. Neither the palette nor the sheet achieves this fully.

The clearest failure is in the menu rules. `QMenu::item:selected` sets the background to `%3` and the text to `%4`, and a later rule, `QMenu::item:disabled`, sets only the text, to `%5`. An entry that is both selected and disabled matches both rules. They have the same weight, so the later one wins for the text, while the background still comes from the selected rule.

With the actual values, that entry has text of red 120 on `kNightHighlightColour`, which is red 110. Ten levels of red separate the letters from the ground, so the label practically vanishes when the cursor reaches it. The case is reachable because the Windows style lets the cursor rest on disabled menu entries. The user then loses the label at the very moment of pointing at it.

The sheet also undoes the palette in the opposite direction. The first rule gives `QMenuBar` and `QStatusBar` the colour `%2` with no state attached, and the last rule does the same for `QStatusBar QLabel`. A rule without a state matches disabled widgets as well, so a disabled menu title or status label gets red 220, exactly like a live one. Only `QMenu::item` has a disabled counterpart today.

In the palette, only the roles that use the local `text` change with the group. `Highlight`, `HighlightedText`, `BrightText` and `Link` are set to the same colour in every pass of the loop. A selected row in a disabled list therefore shows red 255 on red 110, which is the brightest text the palette has, inside a widget that is supposed to look switched off. An unvisited link in a disabled label also stays at red 255.

The last weakness comes from the base style. The Windows style etches disabled text: where it does so, it draws a copy shifted by one pixel in the palette's `Light` colour under the real text. On a grey ground with a white `Light` that reads as an engraving. Here `Light` is `kNightLightColour`, red 90, next to text at red 120 on black, so the copy is nearly as strong as the letters and smears them.

All of these have one cause: no single place says what a disabled thing looks like at night, so the palette and the sheet each decide part of it. I want one small struct, `StateColours`, holding the text, link, highlight and highlighted text colours, with one constant for live widgets and one for disabled ones. `nightPalette` picks one of the two by group, and `nightStyleSheet` takes its markers from both. A greyed menu entry and a greyed list row then agree by construction.

For the disabled ground I use `kNightMidlightColour`, red 60. The dim text at 120 is twice that level, and the ground is still lighter than the alternate rows, which use `kNightButtonColour` at 40, so the selection remains visible. Taking the button colour itself would give a little more contrast, but a selected row would then look the same as an ordinary alternate row. The existing table already has a suitable shade, so I need no new entry in it.

I considered brightening the disabled text when it is selected instead of darkening its ground. That makes a disabled entry light up under the cursor as if it could be chosen, which is the confusion I want to remove. I also considered turning off selection of disabled entries in the style, but that changes how menus respond to the keyboard and mouse, and it does nothing for lists. Changing colours alone leaves the behaviour as it is.

In the sheet, I extend the disabled rule to `QMenuBar::item` and add a rule for `:disabled:selected` that sets both background and text. With two states it is more specific than either single-state rule, so it does not depend on its position. `QStatusBar:disabled` and `QStatusBar QLabel:disabled` likewise outweigh the stateless rules that colour the bar and its labels. This needs two more markers, `%7` and `%8`, and `%5` now occurs in more than one rule, so the comment about repeated markers has to mention it.

Taking the same menu entry again, selected and disabled now gives red 120 on red 60 instead of red 120 on red 110. The selected row of a disabled list goes from 255 on 110 to the same 120 on 60. A live selected entry still gets 255 on 110, because `kLiveColours` holds exactly the colours that the roles and rules use at present. `BrightText` in the live groups also keeps its value, since it already equals the live text.

For the etching, `NightStyle` is the right place, because it already corrects the focus frame where the Windows style assumes a light ground. Overriding `styleHint` to answer 0 for `SH_EtchDisabledText` and passing every other hint to `QProxyStyle` removes only the shifted copy. Setting `Light` to black in the Disabled group would hide the copy too, but it would also take the light edge off the bevels of disabled buttons and frames, so I prefer the hint.

Some things I leave alone deliberately. `LinkVisited` and `PlaceholderText` already use the dim colour in every group, so a disabled visited link is no brighter than the disabled text beside it. Tooltips have no disabled state worth styling, so their rule stays as it is. The main window and the tests reach all this through `night::apply` with a bool, and that call does not change.

A test should switch night mode on and compare the palette groups: `Disabled` should give red 60 for `Highlight` and red 120 for `HighlightedText`, `Link` and `BrightText`, while `Active` keeps 110, 255, 255 and 220. It should also check that the application style answers 0 for `SH_EtchDisabledText`. For the sheet, rendering a menu with a disabled action made current, and looking for a ground of red 60, pins down the combined rule better than searching the sheet's text. A disabled label in a status bar, drawn without any pixel brighter than red 120, covers the other direction.

@@ -22,9 +22,36 @@
 QString g_dayStyleSheet;
 QString g_dayStyle;
 
+// The colours that tell a live widget from a disabled one. The palette and the style sheet both
+// take them from here, so that a greyed entry looks the same whichever of the two colours it.
+struct StateColours {
+    Colour text;             // plain text, and the text of buttons and tooltips
+    Colour link;             // a link not yet visited
+    Colour highlight;        // the ground of a selected entry
+    Colour highlightedText;  // the text on that ground
+};
+
+constexpr StateColours kLiveColours = {
+    kNightTextColour,
+    kNightBrightColour,
+    kNightHighlightColour,
+    kNightBrightColour,
+};
+
+// Disabled text stays dim when its entry is selected. The live highlight is almost as bright as
+// the dim text and would swallow it, so the ground here is a darker one; it is still lighter than
+// the alternate rows, so that the selection can be seen.
+constexpr StateColours kDisabledColours = {
+    kNightDimTextColour,
+    kNightDimTextColour,
+    kNightMidlightColour,
+    kNightDimTextColour,
+};
+
 // The plain style, which draws every bevel from the palette (others blend
 // white into their buttons, frames and tabs), with the focus frame in the
-// text's red where it would be white on a dark ground.
+// text's red where it would be white on a dark ground, and disabled text
+// drawn without its etched copy.
 class NightStyle : public QProxyStyle {
 public:
     // Wraps the "Windows" style created by QStyleFactory; QProxyStyle takes ownership of that base
@@ -48,15 +75,28 @@
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    // The Windows style etches disabled text: it draws a copy in the palette's Light colour, one
+    // pixel off, which looks engraved on a grey ground. On black that copy is nearly as bright as
+    // the dim text and only blurs it, so the text is drawn once.
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        if (hint == SH_EtchDisabledText)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 };
 
-// The same roles are set in all three colour groups; only the text roles differ. The Disabled
-// group takes the dim text colour, so greyed widgets read darker than live ones.
+// The same roles are set in all three colour groups; only the text, link and highlight roles
+// differ. The Disabled group takes them from kDisabledColours, so greyed widgets read darker than
+// live ones, their selected rows included.
 QPalette nightPalette()
 {
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = toQColor(group == QPalette::Disabled ? kNightDimTextColour : kNightTextColour);
+        const StateColours& colours = group == QPalette::Disabled ? kDisabledColours : kLiveColours;
+        const QColor text = toQColor(colours.text);
         // Converts a Colour through toQColor and sets it for the group being filled; it captures p
         // and group by reference.
         const auto set = [&](QPalette::ColorRole role, Colour colour) { p.setColor(group, role, toQColor(colour)); };
@@ -68,12 +108,12 @@
         set(QPalette::PlaceholderText, kNightDimTextColour);
         set(QPalette::Button, kNightButtonColour);
         p.setColor(group, QPalette::ButtonText, text);
-        set(QPalette::BrightText, kNightTextColour);
-        set(QPalette::Highlight, kNightHighlightColour);
-        set(QPalette::HighlightedText, kNightBrightColour);
+        set(QPalette::BrightText, colours.text);
+        set(QPalette::Highlight, colours.highlight);
+        set(QPalette::HighlightedText, colours.highlightedText);
         set(QPalette::ToolTipBase, kNightButtonColour);
         p.setColor(group, QPalette::ToolTipText, text);
-        set(QPalette::Link, kNightBrightColour);
+        set(QPalette::Link, colours.link);
         set(QPalette::LinkVisited, kNightDimTextColour);
         set(QPalette::Light, kNightLightColour);
         set(QPalette::Midlight, kNightMidlightColour);
@@ -85,21 +125,28 @@
 }
 
 // What the palette alone does not reach: the frames and lines that styles
-// draw in fixed light colours.
+// draw in fixed light colours. A rule without a state colours disabled
+// widgets too, over the palette's Disabled group, so each part that can be
+// disabled has a :disabled rule of its own.
 QString nightStyleSheet()
 {
-    // QString::arg fills every occurrence of a marker, so %2 and %6, used in several rules, each
-    // take one colour; name() gives the "#rrggbb" form that style sheets accept.
+    // QString::arg fills every occurrence of a marker, so %2, %5 and %6, used in several rules,
+    // each take one colour; name() gives the "#rrggbb" form that style sheets accept.
     const auto name = [](Colour c) { return toQColor(c).name(); };
     return QStringLiteral("QMenuBar, QMenu, QStatusBar, QToolTip { background: %1; color: %2; }"
                           "QMenuBar::item:selected, QMenu::item:selected { background: %3; color: %4; }"
-                          "QMenu::item:disabled { color: %5; }"
+                          "QMenuBar::item:disabled, QMenu::item:disabled { color: %5; }"
+                          // Two states outweigh one, so this rule beats both of those above.
+                          "QMenuBar::item:disabled:selected, QMenu::item:disabled:selected"
+                          " { background: %7; color: %8; }"
                           "QMenu::separator { height: 1px; background: %6; margin: 3px 6px; }"
                           "QMenu { border: 1px solid %6; }"
                           "QToolTip { border: 1px solid %6; }"
-                          "QStatusBar QLabel { color: %2; }")
-        .arg(name(kBlack), name(kNightTextColour), name(kNightHighlightColour), name(kNightBrightColour),
-             name(kNightDimTextColour), name(kNightFrameColour));
+                          "QStatusBar QLabel { color: %2; }"
+                          "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %5; }")
+        .arg(name(kBlack), name(kLiveColours.text), name(kLiveColours.highlight),
+             name(kLiveColours.highlightedText), name(kDisabledColours.text), name(kNightFrameColour),
+             name(kDisabledColours.highlight), name(kDisabledColours.highlightedText));
 }
 }  // namespace
 
